Tidy up how SplitCommandLine parses a line. The read position and the quote count are passed by reference from function to function, the test for where an argument ends is written out twice, and reading an argument only works if the caller has already skipped the blanks before it. That makes the quoting rules hard to check against CommandLineToArgvW, which they must follow. Keep the parsing state in one place, state the end-of-argument rule once, and let reading an argument deal with its own leading blanks. The result for every command line must stay exactly as it is.

SplitCommandLine is a left-to-right scan, but no single piece of code owns that scan. SplitCommandLine declares at, hands it to ParseProgramName, skips blanks itself and then hands at to ParseArgument. ParseArgument declares quoteCount and passes both variables on to TakeQuoteRun, which has five parameters, three of them mutable references. To check one quoting rule I have to follow two counters across these functions. The results look right to me, so what needs work is the structure.

The functions also depend on each other in ways their signatures do not show. ParseArgument assumes that it starts on a non-blank character. If it started on a blank, its loop would not run, it would return an empty string and at would not move. The for loop in SplitCommandLine would then never finish if its own blank skipping were missing. ParseProgramName has a similar hidden assumption: it accepts a position by reference, yet it tests line[0], searches from index 1 and returns line.substr(0, at), so it is only correct when at is 0.

The third awkward point is the end of an argument. The condition that there is a character left and that it is either inside quotes or not a blank appears in the outer loop of ParseArgument, and again before a character is appended after a run of backslashes. The second copy exists because one pass of the loop handles both the backslashes and the character that follows them. Two copies of a subtle condition can drift apart.

I want a small class in the anonymous namespace, TCommandLineReader, that holds a reference to the line, the position and the quote count. It offers TakeProgramName and TakeArgument, and keeps TakeQuoteRun private. Two short predicates, AtQuote and AtArgumentEnd, give names to the tests that are now spelled out. A plain struct passed to the existing free functions would shorten the parameter lists, but the assumption about leading blanks would remain, and any function could still change the state. A table-driven state machine would be another way, but the rule about every third quote needs a counter anyway, so a table would add more than it removes.

TakeArgument skips the blanks first and returns false when only blanks, or nothing at all, remain. Otherwise it fills the string it is given and returns true. I use a bool rather than treating an empty string as the end, because an empty argument is legitimate. For the line p "" the quote run raises quoteCount to 1 and then to 2, the final check resets it to 0, and the argument is the empty string. The present code returns two items for that line, and the new code must do the same.

Inside the loop, each pass now does exactly one thing. After counting backslashes it takes a quote run if a quote follows. If no quote follows and there were backslashes, it appends them unchanged. If there were none, it appends one ordinary character. The character after a run of backslashes is left to the next pass, where AtArgumentEnd decides whether it still belongs to the argument. That is how the second copy of the condition disappears. The last branch is safe because the loop has just established that a character is there, and no backslash has been consumed since.

Take the line p a\b C:\dir\ as an example. At present, the first argument takes a in one pass and then the backslash together with b in the next, giving a\b. With the new loop the backslash and b are taken in two passes, and the result is still a\b. For C:\dir\ the final backslash is counted, no quote follows, and it is appended as it stands. The present code then fails its inner test because the line has ended, while the new code leaves the loop through AtArgumentEnd. Both give C:\dir\.

A quoted case exercises the shared counter. For p a\\"b c" the two backslashes before the quote are halved to one and quoteCount becomes 1, so the blank between b and c is kept. The closing quote raises quoteCount to 2, which is reset to 0, and the argument is a\b c. The arithmetic in TakeQuoteRun stays as it is; only the source of the position and the count changes.

In TakeProgramName I remember whether the name starts with a quote, step over that quote, and read to the next quote or the first blank accordingly. The start is recorded from the current position, so index 0 is no longer built in. An unclosed name such as "prog yields prog and leaves the position at the end. A lone quote yields an empty name, as it does now. A line starting with a blank also still gives an empty program name, and the following word becomes an argument.

An unclosed quote in an argument leaves quoteCount nonzero, but this can only happen at the end of the line, where the next call returns false. I still reset the count at the start of each argument, so that the function does not rely on that reasoning. The class stores a reference rather than a copy, which is fine because the reader is a local of SplitCommandLine and the line outlives it. The early return for an empty line stays, so that input still gives an empty vector.

On Windows, ReadProcessArguments passes the process command line through SplitCommandLine, so any difference would reach real arguments. The tests should therefore pin exact results: backslashes before ordinary characters, at the end of the line and before quotes, as well as tripled quotes. The existing tests already check these, and one compares the splitter with the system's own. I would also want the empty quoted argument, trailing blanks after the last argument, and unclosed quotes in both the name and an argument covered, since those are the cases where the way the scan ends matters most.

@@ -5,25 +5,44 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a command line from left to right: the program name first, then one argument per call.
+class TCommandLineReader {
+public:
+    explicit TCommandLineReader(const std::string& text) : line(text) {}
+    std::string TakeProgramName();
+    // Skips blanks and takes the argument after them; false when no argument is left.
+    bool TakeArgument(std::string& arg);
+
+private:
+    bool AtQuote() const { return at < line.size() && line[at] == '"'; }
+    // A blank inside quotes belongs to the argument.
+    bool AtArgumentEnd() const { return at == line.size() || (quoteCount == 0 && IsBlank(line[at])); }
+    void TakeQuoteRun(size_t backslashes, std::string& arg);
+
+    const std::string& line;
+    size_t at = 0;
+    int quoteCount = 0;  // nonzero while the current argument is inside quotes
+};
+
 // The program name ends at the next quote when it starts with one, else at the first blank.
-std::string ParseProgramName(const std::string& line, size_t& at) {
-    if (line.empty() || line[0] != '"') {
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        return line.substr(0, at);
-    }
-    const size_t close = line.find('"', 1);
-    at = close == std::string::npos ? line.size() : close + 1;
-    return line.substr(1, (close == std::string::npos ? line.size() : close) - 1);
+std::string TCommandLineReader::TakeProgramName() {
+    const bool quoted = AtQuote();
+    if (quoted) ++at;
+    const size_t start = at;
+    while (at < line.size() && (quoted ? !AtQuote() : !IsBlank(line[at]))) ++at;
+    std::string name = line.substr(start, at - start);
+    if (quoted && at < line.size()) ++at;  // the closing quote
+    return name;
 }
 
 // Handles a run of quotes: 2n backslashes before it are halved and the quote toggles quoting,
 // 2n+1 leave n backslashes and a literal quote. Further quotes of the run count towards
 // quoteCount, every third of them giving a literal quote.
-void TakeQuoteRun(const std::string& line, size_t& at, size_t backslashes, int& quoteCount, std::string& arg) {
+void TCommandLineReader::TakeQuoteRun(size_t backslashes, std::string& arg) {
     arg.append(backslashes / 2, '\\');
     if (backslashes % 2 == 1) arg += '"';
     else ++quoteCount;
-    for (++at; at < line.size() && line[at] == '"'; ++at) {
+    for (++at; AtQuote(); ++at) {
         if (++quoteCount == 3) {
             arg += '"';
             quoteCount = 0;
@@ -32,20 +51,19 @@
     if (quoteCount == 2) quoteCount = 0;
 }
 
-std::string ParseArgument(const std::string& line, size_t& at) {
-    std::string arg;
-    int quoteCount = 0;
-    while (at < line.size() && (quoteCount != 0 || !IsBlank(line[at]))) {
+bool TCommandLineReader::TakeArgument(std::string& arg) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return false;
+    arg.clear();
+    quoteCount = 0;
+    while (!AtArgumentEnd()) {
         size_t backslashes = 0;
         while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
-        if (at < line.size() && line[at] == '"') {
-            TakeQuoteRun(line, at, backslashes, quoteCount, arg);
-        } else {
-            arg.append(backslashes, '\\');
-            if (at < line.size() && (quoteCount != 0 || !IsBlank(line[at]))) arg += line[at++];
-        }
+        if (AtQuote()) TakeQuoteRun(backslashes, arg);
+        else if (backslashes > 0) arg.append(backslashes, '\\');
+        else arg += line[at++];
     }
-    return arg;
+    return true;
 }
 
 struct TArguments {
@@ -74,13 +92,11 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     if (line.empty()) return {};
-    size_t at = 0;
-    std::vector<std::string> result{ParseProgramName(line, at)};
-    for (;;) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) return result;
-        result.push_back(ParseArgument(line, at));
-    }
+    TCommandLineReader reader(line);
+    std::vector<std::string> result{reader.TakeProgramName()};
+    std::string arg;
+    while (reader.TakeArgument(arg)) result.push_back(std::move(arg));
+    return result;
 }
 
 void CTArgInit(int argc, char** argv) {
